Each warning is printed with its name as -WNAME, but compila accepts only -Wno-NAME. Typing the printed form back is refused as an unknown option, so a script that passes a fixed set of -Wno- arguments gives its user no way to see one of those warnings again. Silencing several warnings also takes one argument per name. Please accept -WNAME to show a silenced warning again, with the last argument that names a warning deciding, and let both forms take several names separated by commas. A misspelt name must still be refused, and the message should point at that name.

The option loop knows one form of warning argument. If the argument begins with "-Wno-", the five bytes of the prefix are dropped, the rest is checked with nome_avviso_noto, and the name goes into o.avvisi_spenti. That set only ever grows in this branch, so once a name is in it, no later argument takes it out again.

An argument such as "-Wgriglia" does not match that prefix and falls through to the general option handling. It matches no entry of bandiere, so b stays null and the loop returns uso_opzione_sconosciuta with the whole argument. This is awkward because the catalogue shows a warning's short name as [-WNAME]. The program prints a spelling that it then refuses to read.

The practical need comes from wrappers. A build script may call compila with a fixed list of -Wno- arguments and append whatever its user types. Today the user can silence more warnings but cannot bring one back without changing the script. If "-WNAME" removes the name from the set, and arguments take effect from left to right, the appended argument decides. That is also the rule people know from compilers with the same option style.

The second inconvenience is in the same branch. The whole remainder after "-Wno-" is treated as one name, so silencing three warnings needs three arguments. Splitting the remainder at commas solves this for both forms. The short names probably contain no comma, since they are meant to be typed as part of an option; that is worth a glance at the catalogue, because a name with a comma could no longer be given.

I want the parsing of these arguments in small helpers rather than more string handling inside the loop. leggi_avvisi recognises the prefix and returns a scelta_avvisi, or nullopt for any other argument. dividi_nomi does the splitting, and primo_ignoto finds the first name that nome_avviso_noto rejects. The loop then only has to refuse or to update the set. The order of the prefix tests matters: "-Wno-" also begins with "-W", so it has to be tried first, otherwise "-Wno-griglia" would be read as a request to show a warning called "no-griglia".

One alternative is to collect all choices and resolve them after the loop. That buys nothing, because inserting into and erasing from avvisi_spenti in argument order already gives the last argument the final word. Another is to refuse a warning that is both silenced and shown, the way a repeated flag is refused. That would defeat the wrapper case, which is the main reason for the feature. The present branch already tolerates the same name twice, so repetition is normal for these arguments.

Refusals need some care, because I can use only messages that exist in the catalogue. For an unknown name after "-Wno-" I keep uso_avviso_sconosciuto. For an unknown name after "-W" I keep uso_opzione_sconosciuta, which is what "-Wall" or a bare "-W" produces today. With a single name, the text passed to the message is the prefix plus that name, which equals the argument as typed, so those refusals do not change.

With a list, the message can be more precise than the whole argument. Take "-Wno-griglia,bogus", where griglia is a known name and bogus is not. Under the present lines avviso is "griglia,bogus", nome_avviso_noto rejects it, and the message receives "-Wno-griglia,bogus". Under the new lines the names are "griglia" and "bogus", primo_ignoto returns the second one, and the message receives "-Wno-bogus". The user sees directly which word to correct.

An empty name needs its own answer. "-Wno-griglia," splits into "griglia" and "", and the empty string is no warning's short name, so the argument is refused. Prefix plus name would give just "-Wno-", which points at nothing, so in that case I pass the whole argument. A bare "-Wno-" splits into one empty name and is reported with its own text, as now.

Now the main case: "-Wno-griglia", "-Wgriglia", "l.txt", "t.txt". Under the present lines the first argument puts "griglia" into avvisi_spenti, and the second one ends the analysis with uso_opzione_sconosciuta for "-Wgriglia". Under the new lines the second argument erases "griglia", the analysis goes on to the operands, and the set ends up empty. With the two warning arguments swapped, the erase finds nothing to remove, the insert follows, and "griglia" is silenced.

Showing a warning that was never silenced is therefore accepted and has no effect. I think that is right: warnings start out shown, and a wrapper's user should not have to know whether the wrapper silences a particular one. Nothing has to be remembered beyond the set itself, so opzioni_compila needs no new member and its consumers keep reading the same set of names.

All names in an argument are checked before any of them is applied. This is not strictly necessary, because sbagliato builds a fresh result whose options stay at their defaults, so a half-applied list could not escape. It does keep the branch easy to read: first the refusal, then the update. It also means that every -W argument is settled in this branch, either accepted or refused, and the flag lookup further down no longer meets one. I say so in the comment there.

The usage text is rendered from the catalogue by id, so describing the new form in --help belongs to the catalogue, in both languages. I do not want to append words here, because the catalogue is meant to hold every message. Until that follows, the printed [-WNAME] itself tells the user what to type. The comment that opens the source speaks only of -Wno- names, so it has to mention both forms and the left-to-right rule.

Tests should pin down both orders of silencing and showing the same name, a comma list in each form, and "-WNAME" for a warning that was not silenced. On the refusal side they should check "-Wno-griglia,bogus" against the message for "-Wno-bogus", a trailing comma against the message for the whole argument, and "-Wbogus" against the unknown option message. The names used in the accepted cases have to be real short names from the catalogue. A case with "-Wgriglia" after "--" is also useful, since there it must remain an operand.

@@ -1,17 +1,33 @@
 /*
  * Turns the argument list of compila into an esito_argomenti. Two first passes, each stopping at
- * "--", look for help and then version; a third sorts every argument into operands, -Wno- warning
- * names, value options and flags, filling the opzioni_compila in the result. The encoding text is
- * mapped after that loop, and exactly two operands are then required. Each refusal returns at once
+ * "--", look for help and then version; a third sorts every argument into operands, -W and -Wno-
+ * warning names, value options and flags, filling the opzioni_compila in the result. The -W and
+ * -Wno- arguments take effect from left to right, so the last one that names a warning decides
+ * whether it is shown. The encoding text is mapped after that loop, and exactly two operands are
+ * then required. Each refusal returns at once
  * through sbagliato, so only the first problem is reported.
  */
 #include "tools/compila/argomenti.h"
 
+#include <string_view>
+
 #include "pipeline/catalogo.h"
 #include "pipeline/rilievi.h"
 
 namespace compattatore {
 namespace {
+
+// The two beginnings of a warning argument: the first silences the warnings named after it, the
+// second shows them again.
+constexpr std::string_view prefisso_spegni = "-Wno-";
+constexpr std::string_view prefisso_accendi = "-W";
+
+// What one warning argument asks for.
+struct scelta_avvisi {
+  std::string_view prefisso;      // prefisso_spegni or prefisso_accendi
+  bool spegni = false;            // true with prefisso_spegni
+  std::vector<std::string> nomi;  // the names as given, not yet checked; at least one
+};
 
 // Builds an errore result whose text is the catalogue message for id filled with argomenti; its
 // options stay at their defaults.
@@ -24,6 +40,45 @@
 
 // A lone "-" is not an option, so it is taken as an operand.
 bool e_opzione(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// Splits a list of names at its commas; e.g. "a,b" gives "a" and "b". A missing name is kept as
+// "", so "a," gives "a" and "", and an empty list gives one "".
+std::vector<std::string> dividi_nomi(std::string_view elenco) {
+  std::vector<std::string> nomi;
+  size_t inizio = 0;
+  for (;;) {
+    const size_t virgola = elenco.find(',', inizio);
+    if (virgola == std::string_view::npos) {
+      nomi.emplace_back(elenco.substr(inizio));
+      return nomi;
+    }
+    nomi.emplace_back(elenco.substr(inizio, virgola - inizio));
+    inizio = virgola + 1;
+  }
+}
+
+// Reads a as a warning argument; nullopt when it does not begin like one.
+std::optional<scelta_avvisi> leggi_avvisi(std::string_view a) {
+  scelta_avvisi s;
+  // "-Wno-" begins with "-W" too, so it is tried first.
+  if (a.rfind(prefisso_spegni, 0) == 0) {
+    s.prefisso = prefisso_spegni;
+    s.spegni = true;
+  } else if (a.rfind(prefisso_accendi, 0) == 0) {
+    s.prefisso = prefisso_accendi;
+  } else {
+    return std::nullopt;
+  }
+  s.nomi = dividi_nomi(a.substr(s.prefisso.size()));
+  return s;
+}
+
+// Returns the first name that is not the short name of a warning, nullptr when all of them are.
+const std::string* primo_ignoto(const std::vector<std::string>& nomi) {
+  for (const std::string& n : nomi)
+    if (!nome_avviso_noto(n)) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,14 +135,24 @@
       continue;
     }
 
-    // -Wno-NAME silences one warning; the names are those printed after
+    // -Wno-NAME silences a warning and -WNAME shows it again; both take
+    // several names separated by commas. The names are those printed after
     // each warning, so a misspelt one is refused rather than ignored.
-    if (a.rfind("-Wno-", 0) == 0) {
-      // Drops the five bytes of "-Wno-"; e.g. "-Wno-griglia" gives "griglia". Naming the same
-      // warning twice is not refused, since the set keeps one copy.
-      const std::string avviso = a.substr(5);
-      if (!nome_avviso_noto(avviso)) return sbagliato(id_messaggio::uso_avviso_sconosciuto, {a});
-      o.avvisi_spenti.insert(avviso);
+    if (const std::optional<scelta_avvisi> s = leggi_avvisi(a)) {
+      if (const std::string* ignoto = primo_ignoto(s->nomi)) {
+        // Points at the one wrong name; e.g. "-Wno-griglia,bogus" is reported as "-Wno-bogus". A
+        // missing name has nothing to point at, so the whole argument is reported.
+        const std::string detto = ignoto->empty() ? a : std::string(s->prefisso) + *ignoto;
+        return sbagliato(s->spegni ? id_messaggio::uso_avviso_sconosciuto
+                                   : id_messaggio::uso_opzione_sconosciuta,
+                         {detto});
+      }
+      // Naming the same warning again is not refused: the last argument wins, so a caller can
+      // append "-WNAME" to a fixed list of "-Wno-" arguments.
+      for (const std::string& n : s->nomi) {
+        if (s->spegni) o.avvisi_spenti.insert(n);
+        else o.avvisi_spenti.erase(n);
+      }
       continue;
     }
 
@@ -122,7 +187,8 @@
     }
 
     bandiera* b = nullptr;
-    // The names are distinct, so at most one entry matches.
+    // The names are distinct, so at most one entry matches. Arguments that begin with "-W" never
+    // get this far: they are accepted or refused above.
     for (bandiera& c : bandiere)
       if (nome == c.nome) b = &c;
     if (!b) return sbagliato(id_messaggio::uso_opzione_sconosciuta, {a});
